The nine rework sliders (seven bands, Helligkeit and Kontrast) are spelled out separately in four places in this file: the stored keys, the clamping after loading, the text of a settings file, and the parsing of that text. Anyone who changes the set of sliders has to keep all four in step by hand, and a slipped copy could leave a slider unclamped or unsaved. State the sliders once and let all four places rely on that. Stored keys, their order, the file text, the clamping and the rejection of incomplete files must stay exactly as they are.

The file already has the right idea for the stored keys. FuerAlle pairs each key with an accessor that returns a reference to the field, so loading and saving cannot disagree about a key. The sliders, however, also matter outside the store, and there the idea stops. The clamping in leseReworkEinstellungen, the output of FseText and the parsing in FseLesen each walk the seven entries of Band and then name Helligkeit and Kontrast by hand. Together with FuerAlle itself, that makes four enumerations of the same nine fields.

Nothing is wrong with the results today; the weakness is in upkeep. Two of the four places also build the file names on their own: FseText writes "f" plus the index, "b" and "c", and FseLesen looks up the same names from its own literals. If one of them changed and the other did not, FseLesen would reject a file that FseText had just written. The clamping block is easier still to overlook, because a slider missing there would simply pass through with whatever the store holds.

I want one list of the sliders that gives, for each, the key in the store, the name in the settings file and an accessor to the field. I call it FuerAlleRegler and put it in front of FuerAlle, in the same callback style. The bands come first, then Helligkeit, then Kontrast. That is the order in which FuerAlle visits them now and also the order in which FseText writes them, so one sequence serves both uses.

The accessors in FuerAlle take a ReworkFensterWerte, but FseText and FseLesen only have a ReworkRegler. The slider accessors therefore have to work on the ReworkRegler. FuerAlle wraps each of them in a small lambda that applies it to w.Regler, so its callback still receives a key and an accessor of the kind it receives today. The loops that load and save the window values can then stay as they are. Because the wrapping happens between Radio_PaintType and Spin_BrivelFinish_gausskante, the sequence of store calls does not change either.

One detail is constness. FseText gets its regler as a const reference, while the clamping and the parser need to assign. I make the accessors generic, with a parameter of type auto& and a return type of auto&. Called on a const ReworkRegler they return a const int&, and called on a mutable one they return an int&. The alternative is to copy the sliders in FseText just to satisfy a non-const accessor, and I see no reason to do that. The band accessor must still capture i by value, since each lambda has to remember its own index.

A different route would be to drop the accessors altogether and pass the object into FuerAlle, handing out references directly. That would read well, but it would also rewrite the window fields and the FuerAlle calls in both store functions, which have no duplication to remove. I prefer to leave that mechanism alone and extend it only for the sliders.

The parser needs the most care. At present it returns std::nullopt from inside the band loop at the first bad entry, and a callback cannot return from the enclosing function. I use a flag instead: the callback assigns the clamped value when wert yields one and otherwise clears the flag, and FseLesen returns std::nullopt afterwards if the flag is cleared. The remaining names are still looked up after a failure, which only costs a few map lookups. The partly filled r is never returned, so a caller cannot observe the difference.

Take a file text with f0=120, c=-5 and 50 for the other seven names. Today the loop sets Band[0] to Regler(120), which is 100, and the last assignment after it sets Kontrast to Regler(-5), which is 0. With the shared list, the callback makes the same two calls through the accessors and gives the same 100 and 0. If the line for b is missing instead, today the check on b and c returns std::nullopt; with the list, the entry named "b" clears the flag and the result is again std::nullopt.

In the other direction, a ReworkRegler with Band[3] at 70 produces "f3=70" followed by ascii_NL today, built from the index. With the list, the name "f3" comes from the array of names and the rest of the line is formed the same way, so the text is identical byte for byte. That matters because users may hold saved settings files, and the keys in the store must not move either.

The tests already compare FseText with expected text and parse a written file back, and those checks should hold without change. The cases worth pinning are a missing entry for each of the nine names in turn, an out-of-range value for each slider both from the store and from a file, and the order in which the keys reach schreibeInt. The comment at the top of the file should also mention the slider list, since it describes FuerAlle as the only one.

@@ -2,7 +2,9 @@
  * Loads and stores the rework window settings by key name through a ReworkSpeicher, and writes and
  * parses the short text of the slider values. FuerAlle is the single list of keys, each paired
  * with an accessor to its field. Reading and writing both go through it, so the two always use the
- * same keys. Reading clamps every value into its range after loading. FseLesen accepts what
+ * same keys. It takes the nine sliders from FuerAlleRegler, which also holds their names in the
+ * settings file, so clamping, FseText and FseLesen all cover the same sliders.
+ * Reading clamps every value into its range after loading. FseLesen accepts what
  * FseText produces, and also tolerates spaces, CR line ends, upper-case keys and a leading '+'.
  */
 #include "stacking/ReworkEinstellungen.h"
@@ -22,6 +24,22 @@
 // Clamps a slider value to 0 .. kReglerMax.
 int Regler(int v) { return std::clamp(v, 0, kReglerMax); }
 
+// The single list of the nine sliders, in the order of the settings file. fn gets the key in the
+// store, the name in the settings file and an accessor to the field. The accessor takes a const
+// or a mutable ReworkRegler and returns a matching reference.
+template <class Fn>
+void FuerAlleRegler(Fn&& fn) {
+    static const std::array<const char*, 7> baender{
+        "Track_Finish0", "Track_Finish1", "Track_Finish2", "Track_Finish3",
+        "Track_Finish4", "Track_Finish5", "Track_Finish6"};
+    static const std::array<const char*, 7> namen{"f0", "f1", "f2", "f3", "f4", "f5", "f6"};
+    // i is captured by value, so each lambda keeps its own band index.
+    for (size_t i = 0; i < 7; ++i)
+        fn(baender[i], namen[i], [i](auto& r) -> auto& { return r.Band[i]; });
+    fn("Track_FinishBrightness", "b", [](auto& r) -> auto& { return r.Helligkeit; });
+    fn("Track_FinishKontrast", "c", [](auto& r) -> auto& { return r.Kontrast; });
+}
+
 template <class Fn>
 void FuerAlle(Fn&& fn) {
     // Each accessor returns a reference to its field, so one list serves both assigning on read
@@ -31,14 +49,10 @@
     fn("BrivelFinish_FormWidth", [](ReworkFensterWerte& w) -> int& { return w.Width; });
     fn("BrivelFinish_FormHeight", [](ReworkFensterWerte& w) -> int& { return w.Height; });
     fn("Radio_PaintType", [](ReworkFensterWerte& w) -> int& { return w.Radio_PaintType; });
-    static const std::array<const char*, 7> baender{
-        "Track_Finish0", "Track_Finish1", "Track_Finish2", "Track_Finish3",
-        "Track_Finish4", "Track_Finish5", "Track_Finish6"};
-    // i is captured by value, so each lambda keeps its own band index.
-    for (size_t i = 0; i < 7; ++i)
-        fn(baender[i], [i](ReworkFensterWerte& w) -> int& { return w.Regler.Band[i]; });
-    fn("Track_FinishBrightness", [](ReworkFensterWerte& w) -> int& { return w.Regler.Helligkeit; });
-    fn("Track_FinishKontrast", [](ReworkFensterWerte& w) -> int& { return w.Regler.Kontrast; });
+    // The slider accessors work on a ReworkRegler, so each is applied to w.Regler here.
+    FuerAlleRegler([&](const char* key, const char*, auto feld) {
+        fn(key, [feld](ReworkFensterWerte& w) -> int& { return feld(w.Regler); });
+    });
     fn("Spin_BrivelFinish_gausskante",
        [](ReworkFensterWerte& w) -> int& { return w.Spin_gausskante; });
 }
@@ -70,9 +84,10 @@
         if (const auto v = store.leseInt(name)) feld(werte) = *v;
     });
     // Clamping also applies to fields that were not loaded.
-    for (int& p : werte.Regler.Band) p = Regler(p);
-    werte.Regler.Helligkeit = Regler(werte.Regler.Helligkeit);
-    werte.Regler.Kontrast = Regler(werte.Regler.Kontrast);
+    FuerAlleRegler([&](const char*, const char*, auto feld) {
+        int& p = feld(werte.Regler);
+        p = Regler(p);
+    });
     // A paint type outside 0 .. 8 falls back to 0, and gausskante is held to 1 .. 17.
     if (werte.Radio_PaintType < 0 || werte.Radio_PaintType > 8) werte.Radio_PaintType = 0;
     werte.Spin_gausskante = std::clamp(werte.Spin_gausskante, 1, 17);
@@ -88,10 +103,9 @@
 // ascii_NL.
 std::string FseText(const ReworkRegler& regler) {
     std::string t;
-    for (size_t i = 0; i < 7; ++i)
-        t += "f" + std::to_string(i) + "=" + std::to_string(regler.Band[i]) + ascii_NL;
-    t += "b=" + std::to_string(regler.Helligkeit) + ascii_NL;
-    t += "c=" + std::to_string(regler.Kontrast) + ascii_NL;
+    FuerAlleRegler([&](const char*, const char* name, auto feld) {
+        t += std::string(name) + "=" + std::to_string(feld(regler)) + ascii_NL;
+    });
     return t;
 }
 
@@ -119,18 +133,16 @@
         return Ganzzahl(it->second);
     };
     ReworkRegler r;
-    for (size_t i = 0; i < 7; ++i) {
-        const auto v = wert("f" + std::to_string(i));
-        // If any of f0 .. f6, b or c is missing or not a number, the whole parse fails. Values
-        // that parse are clamped.
-        if (!v) return std::nullopt;
-        r.Band[i] = Regler(*v);
-    }
-    const auto b = wert("b");
-    const auto c = wert("c");
-    if (!b || !c) return std::nullopt;
-    r.Helligkeit = Regler(*b);
-    r.Kontrast = Regler(*c);
+    // If any of f0 .. f6, b or c is missing or not a number, the whole parse fails. Values
+    // that parse are clamped.
+    bool vollstaendig = true;
+    FuerAlleRegler([&](const char*, const char* name, auto feld) {
+        if (const auto v = wert(name))
+            feld(r) = Regler(*v);
+        else
+            vollstaendig = false;
+    });
+    if (!vollstaendig) return std::nullopt;
     return r;
 }
 
